mmioOpenW takes Windows-style names, but on Linux a file opens only if every letter matches the case used on disk. A name such as sounds\door.wav fails as not found when the disk holds Sounds/Door.wav, although Windows opens it. Names that differ from the disk only in the case of ASCII letters, in directories or in the file name, should open too. An exact match must still win, and the choice between several matches must be predictable. A match that cannot be opened should report that, not "not found". Running out of memory while looking up a name should give the out-of-memory error.

OpenFile converts the wide name with WidePathToNative and passes the result straight to open with O_RDONLY | O_CLOEXEC. If open fails with ENOENT, the function returns MMIOERR_FILENOTFOUND, and any other errno becomes MMIOERR_CANNOTOPEN. There is one attempt, with exactly the spelling the caller gave, so the result depends on the case of each letter in the path.

That is a poor fit for the names this function receives. It takes Windows-style paths, and on Windows the case of a name does not matter when a file is opened. The engine's wave loader passes its name to mmioOpenW with a null info, so it gets a null handle and has no wErrorRet to read. A wrong capital letter therefore looks the same as a missing sound.

Take a disk that holds Sounds/Door.wav relative to the working directory, and a caller that asks for sounds\door.wav. The native path is sounds/door.wav, open fails with ENOENT, and OpenFile returns MMIOERR_FILENOTFOUND. The file is there, and only two letters differ in case.

WidePathToNative is described as turning a Windows-style path, meaning its backslashes, into a native path. It is probably a pure text conversion that does not look at the disk, which still has to be checked. I do not want to put the lookup there in any case, because a conversion that reads directories would surprise its other users. The place that knows a name was not found is OpenFile, so the second attempt belongs there.

Lowercasing the whole path before opening it would be simpler, but it only works if everything on disk is lowercase, and it would break names that open today. Instead, I keep the exact attempt first and search only when it gives ENOENT. A name that opens now takes the same single call to open as before, and a failure such as EACCES on the exact name is still reported at once without a search.

The search, OpenIgnoringCase, goes through the path one component at a time. It lists the directory that precedes the component, takes the entries that match when case is ignored, puts each one into a copy of the path and continues after it. SameButCase requires equal lengths, so the replacement never shifts the offsets of later components. For sounds/door.wav, the component from 0 to 6 matches Sounds in ".", and the component from 7 to 15 matches Door.wav in "Sounds/". Since 15 is the end of the path, Sounds/Door.wav is then opened and its descriptor is returned.

A Linux disk can hold two entries that differ only in case, which Windows normally rules out. MatchingEntries therefore puts the exact spelling first and sorts the rest in byte order, so the choice does not depend on the order in which readdir returns them. Choosing one directory and staying with it would not be enough. Suppose Sounds exists but is empty, sounds holds door.wav, and the caller asks for Sounds/door.wav. The present code returns MMIOERR_FILENOTFOUND; the search tries Sounds, gets -ENOENT, goes on to sounds and opens the file. This is why the function is recursive instead of a single pass that fixes the path as it goes.

Only ASCII letters are folded. The towlower function would depend on the process locale, and comparing UTF-8 bytes with a locale-aware function would be wrong for names outside ASCII. FoldCase changes 'A' to 'Z' and leaves every other byte alone, so an accented letter still has to match exactly. This limit is easy to state and covers the usual mismatch in resource names.

Some directories can be entered but not listed. If opendir fails, MatchingEntries returns the component as it was given, so the walk continues through that directory with the caller's spelling. The names "." and ".." are also returned as they are, because not every file system is obliged to list them. A path that is empty or ends in a slash runs out of components, and the search then returns -ENOENT.

The errors need some care. In the search, -ENOENT and -ENOTDIR both mean that this spelling leads nowhere, so the loop moves on to the next entry. For example, a regular file named data does not end the search for Data/door.wav, and if nothing else matches, the result is still MMIOERR_FILENOTFOUND. Any other error, such as -EACCES, ends the search and becomes MMIOERR_CANNOTOPEN. That is a visible change for a locked file whose name differs in case, which reports not found today, but the new answer is the accurate one. A directory that matches in the last component opens and then meets the same S_ISREG test as an exactly spelled one.

I return failures as a negated errno instead of -1 with errno set. The recursive function destroys strings and a vector on its way out, and releasing memory may change errno on some C libraries. With the value carried in the return, OpenFile compares fd with -ENOENT and does not depend on what ran in between. The DIR handle is held by a unique_ptr with a small deleter, so it is closed even if an allocation throws while the directory is being read.

The search allocates far more than the single path string does, so a std::bad_alloc out of OpenFile becomes a more realistic case. Today nothing in Open catches it around that call. I catch it there and return MMIOERR_OUTOFMEMORY, which also covers the path conversion itself. No descriptor can leak this way: the search opens a file only as its last step, and after a successful open it only returns through destructors.

The cost falls on names that do not exist exactly. Each of them now lists the directories along its path, where one failed call was enough before. A caller that regularly probes for optional files would pay this each time, but for loading resources it seems acceptable. I would not cache listings, because a cache would have to notice files that appear later.

A test should create Sounds/Door.wav in a temporary directory and open it as sounds\door.wav and as SOUNDS\DOOR.WAV, reading a byte each time. It should also put different contents in two files whose names differ only in case and check that each exact name gets its own file, and that a third spelling gets the first in byte order. The case of an empty Sounds beside a filled sounds pins down the recursion. Finally, a name with no match in any case must still set wErrorRet to MMIOERR_FILENOTFOUND.

@@ -1,10 +1,16 @@
-// Opening, closing and reading multimedia files, and their I/O buffer.
+// Opening, closing and reading multimedia files, and their I/O buffer. As on Windows, a file opens
+// even when its name is written in another case than on disk.
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <memory>
 #include <new>
-
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,13 +22,79 @@
 
 namespace {
 
-// The path is converted to a native path and opened read-only. ENOENT maps to not found, and any
-// other failure maps to cannot open. From here the stream owns fd, and its destructor closes it.
+struct DirCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// Lowers an ASCII letter. Every other byte stays as it is, whatever the locale, so the bytes of a
+// UTF-8 sequence are never changed.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Names that are equal but for ASCII case always have the same length.
+bool SameButCase(std::string_view a, std::string_view b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The entries of directory that match name when case is ignored. The exact name comes first and the
+// others follow in byte order, so the result does not depend on the order of the listing.
+std::vector<std::string> MatchingEntries(const std::string& directory, std::string_view name) {
+    auto dir = std::unique_ptr<DIR, DirCloser>(opendir(directory.c_str()));
+    // A directory may be open to passage but not to listing; then only the given spelling can be
+    // tried. "." and ".." need no listing, and a file system may leave them out of it.
+    if (!dir || name == "." || name == "..") return {std::string(name)};
+    std::vector<std::string> matches;
+    while (const dirent* entry = readdir(dir.get())) {
+        if (SameButCase(entry->d_name, name)) matches.emplace_back(entry->d_name);
+    }
+    std::sort(matches.begin(), matches.end(),
+              [name](const std::string& a, const std::string& b) {
+                  if ((a == name) != (b == name)) return a == name;
+                  return a < b;
+              });
+    return matches;
+}
+
+// Returns the descriptor, or the negated errno. Unlike errno itself, that value survives the
+// clean-up done by the functions it is returned through.
+int OpenReadOnly(const std::string& path) {
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    return fd >= 0 ? fd : -errno;
+}
+
+// Opens the first file whose path equals path but for case, looking from offset start on; what lies
+// before start is already spelled as on disk. Returns the same as OpenReadOnly.
+int OpenIgnoringCase(const std::string& path, size_t start) {
+    start = path.find_first_not_of('/', start);
+    if (start == std::string::npos) return -ENOENT;  // no component left to name a file
+    size_t end = std::min(path.find('/', start), path.size());
+    std::string directory = start == 0 ? "." : path.substr(0, start);
+    std::string_view name = std::string_view(path).substr(start, end - start);
+    // Several directories may differ only in case, and the file may be in any of them, so each one
+    // is followed to the end of the path before the next is tried.
+    for (const std::string& entry : MatchingEntries(directory, name)) {
+        std::string candidate = path;
+        candidate.replace(start, entry.size(), entry);  // same length, so end stays valid
+        int fd = end == path.size() ? OpenReadOnly(candidate) : OpenIgnoringCase(candidate, end);
+        // These two mean that this spelling leads nowhere. Any other failure belongs to a file or
+        // directory that does match, and is the answer.
+        if (fd != -ENOENT && fd != -ENOTDIR) return fd;
+    }
+    return -ENOENT;
+}
+
+// The path is converted to a native path and opened read-only. Only when that exact path does not
+// exist is one that differs in case looked for. ENOENT maps to not found, and any other failure
+// maps to cannot open. From here the stream owns fd, and its destructor closes it.
 MMRESULT OpenFile(HMMIO__& s, LPCWSTR name) {
     if (!name) return MMIOERR_FILENOTFOUND;
     std::string path = platform::WidePathToNative(name);
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return errno == ENOENT ? MMIOERR_FILENOTFOUND : MMIOERR_CANNOTOPEN;
+    int fd = OpenReadOnly(path);
+    if (fd == -ENOENT) fd = OpenIgnoringCase(path, 0);
+    if (fd < 0) return fd == -ENOENT ? MMIOERR_FILENOTFOUND : MMIOERR_CANNOTOPEN;
     struct stat st {};
     // Offsets are LONG, so a file must fit in its range.
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > LONG_MAX) {
@@ -89,7 +161,12 @@
     }
     if (proc != 0 && proc != FOURCC_DOS) return MMIOERR_CANNOTOPEN;
     s.info.fccIOProc = FOURCC_DOS;
-    MMRESULT result = OpenFile(s, name);
+    MMRESULT result;
+    try {
+        result = OpenFile(s, name);
+    } catch (const std::bad_alloc&) {
+        return MMIOERR_OUTOFMEMORY;  // converting and looking up the name allocates
+    }
     if (result != MMSYSERR_NOERROR) return result;
     return SetUpFileBuffer(s, info, flags);
 }
